A listener of the favourites list cannot safely change the list while it is being told of a change. If it puts a favourite back whenever one is removed, clearing never finishes. If it adds the new snippet itself during a replacement, the replacement fails. If it removes an entry during a touch, listeners are still told that the entry was added. Let listeners make such changes, and let their changes stand. Clearing should remove the entries held when it starts, so a favourite added meanwhile may remain afterwards. Without such listeners, events and results stay as they are.

Events go out at once, from inside the method that makes the change, so a listener runs while Clear, Replace or Touch is still at work. Each of these three methods goes on after an event as though the list were exactly as it left it. That holds for listeners that only look. It fails for a listener that calls back into the list, which nothing forbids and which a rule such as "this snippet always stays a favourite" would need.

Clear is the worst case, because its loop runs until fList is empty. Take A, B, C and a listener that adds B again whenever B is removed. Today A goes, then B goes and comes back behind C, then C goes, then B goes and comes back again, and the loop never ends. A listener that adds D just once does not hang the loop, but D is removed along with the rest. With the new lines, Clear goes through a copy of the list taken at the start. The events are A removed, B removed, B added and C removed, and the list ends up holding B alone.

For each entry in that copy I call Remove with its ID and do not announce the copied entry directly. A listener may already have removed an entry further on, and Remove ignores an ID that is not in the list, so that entry is not reported a second time. If a listener has touched an entry that is still waiting, Remove should report the time the list holds now, whereas the copy has the old one. I considered counting the entries at the start and taking that many from the front. That goes wrong once a listener removes one of them, because the count then reaches into entries added later. The copy costs little, since QList shares its data until one side changes, and the entry being looked for is normally the first in the list.

Replace reads the old entry's time, removes the entry and then calls Add. If a listener adds newSnippetID during the removal event, Add receives a snippet that is already a favourite, which breaks its precondition. The listener's entry has already been announced, so the sensible result is to keep it with the time the listener gave it and to skip Add. The other choice is to overwrite it with lastAccessed, but that would undo a deliberate change and need two more events.

Touch stores the touched entry first and then sends cnRemoved and cnAdded. Suppose B carries 10:00 and is touched at 12:00, and a listener removes B during the first event. Today the events are B removed with 10:00, B removed with 12:00 and B added with 12:00, although the list no longer holds B. With the new lines the third event is not sent. The check has to compare the time as well as the ID, because == on TFavourite looks at the ID alone and would accept an entry that a listener has since given another time. If the list holds the same ID with the same time, the addition still goes out, and it is true.

One consequence is visible to callers: the list may not be empty after Clear when a listener has added something. That is the point of the change, but code that relies on an empty list after Clear still has to be checked. In the program, the favourites dialog registers FavouritesChanged as a listener and also calls Touch. That handler probably only updates the display, in which case it sees the same events as before.

I am leaving the delivery of events alone. They still go out at once, so when one listener changes the list, the listeners after it hear of the inner change before the outer one. Changing that would need a queue of pending events, which is a larger matter than letting these three methods cope with an altered list.

Tests should pin down the three cases above with a listener that changes the list, checking both the sequence of events and the final content. They should also cover a listener that removes C while A is being cleared, where C must be reported just once. A plain listener on three entries should still find 2, 1 and 0 left during Clear.

@@ -2,10 +2,27 @@
  * Keeps an ordered list of favourites and tells listeners about entries that come and go. Lookups
  * go through IndexOf, a linear search by snippet ID. Each change is made to fList before Notify
  * announces it, so a listener that looks at the list sees the new state.
+ *
+ * A listener may also change the list while it is being told of a change, and its change stands:
+ * Clear leaves what a listener adds, Replace keeps a new entry that a listener has added already,
+ * and Touch announces the touched entry as added only if the list still holds it.
  */
 #include "Favourites.UFavourites.h"
 
 #include "UExceptions.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the list holds the favourite with the same time: TFavourite's == looks at the ID alone.
+bool HoldsUnchanged(const TFavourites& favourites, const TFavourite& favourite)
+{
+    return std::any_of(favourites.begin(), favourites.end(), [&](const TFavourite& entry) {
+        return entry == favourite && entry.LastAccessed == favourite.LastAccessed;
+    });
+}
+} // namespace
 
 TFavourites::TEventInfo::TEventInfo(TCollectionNotification action, const TFavourite& favourite)
     : fAction(action), fFavourite(favourite)
@@ -63,7 +80,10 @@
     // gives B, C, D.
     const QDateTime lastAccessed = fList[IndexOf(oldSnippetID)].LastAccessed;
     Remove(oldSnippetID);
-    Add(newSnippetID, lastAccessed);
+    // A listener may have added the new ID itself during the removal event. That entry stands, and
+    // its addition has been announced.
+    if (!IsFavourite(newSnippetID))
+        Add(newSnippetID, lastAccessed);
 }
 
 void TFavourites::Touch(const TSnippetID& snippetID)
@@ -76,17 +96,22 @@
     // during the removal event.
     fList[idx] = touched;
     Notify(TCollectionNotification::cnRemoved, old);
-    Notify(TCollectionNotification::cnAdded, touched);
+    // A listener may have removed the entry or given it another time during the removal event.
+    // That change was announced when it was made, and the touched entry is no longer in the list.
+    if (HoldsUnchanged(*this, touched))
+        Notify(TCollectionNotification::cnAdded, touched);
 }
 
 void TFavourites::Clear()
 {
+    // Only the entries held now are to go: one that a listener adds meanwhile stays, and cannot
+    // keep the loop running.
+    const QList<TFavourite> leaving = fList;
     // Each event is sent after its entry has gone: with three entries, listeners find 2, 1 and 0
-    // left.
-    while (!fList.isEmpty()) {
-        const TFavourite favourite = fList.takeFirst();
-        Notify(TCollectionNotification::cnRemoved, favourite);
-    }
+    // left. Remove ignores an entry that a listener has removed already, and announces the time
+    // that the list holds, which a listener may have changed since the copy was made.
+    for (const TFavourite& favourite : leaving)
+        Remove(favourite.SnippetID);
 }
 
 bool TFavourites::IsFavourite(const TSnippetID& snippetID) const
